The position tests accept behaviour that would mislead a host app or the back end. The unmapped-floor check uses kit floor 99 and explains its -99 as a minus sign put before the kit id, although a floor without a counterpart carries one fixed id. Make the tests pin that rule, the full host dictionary with and without mapping, when a fix is stored or ignored, all three known statuses, optional location fields present singly, the upload record's JSON names and values, its UTC date at calendar edges, finite coordinates, and malformed or empty record lists. Program behaviour stays as it is.

The clearest fault is in the check for a floor that has no counterpart in the building. It sets `floorIdentifier` to "99", expects "-99" from `mappedForm`, and its comment says that the kit id is kept with a minus sign in front. The position header says something else: `kUnmappedFloorId` is the constant "-99", carried whenever the building has no level for the kit's floor. The test therefore documents a rule that the program does not have, and its only input is the one for which both rules agree.

Two inputs show the difference. With kit floor "99", a minus-sign rule gives "-99" and the fixed id is also "-99", so the present check accepts either. With kit floor "42", a minus-sign rule gives "-42" while the fixed id is still "-99". Once "42" is among the inputs, only the fixed id passes, and the comment can state the real rule.

I also want "-1" and "1204" in that loop. "-1" is the default identifier of a `KitPosition`, so it is a floor that real code can easily pass. "1204" is the airport's level id, which stands in `levels` as a value and not as a key. A lookup that ran in the wrong direction would find something for "1204", and the loop would then fail. A building with an empty `levels` map belongs to the same rule, because kit floor "17" then has no counterpart either.

The nearby checks on the kit's own form have a different weakness. For the call without a heading, the present line only asks that `PositionKey::bearing` is absent. A dictionary with a wrong latitude or an extra key passes that line. Comparing the whole dictionary closes this, and because the mapped form differs only in its building and floor ids, one small helper taking those two ids can serve both forms.

I considered more single-key checks with `at` instead of the helper. They would read like their neighbours, but they cannot notice a key that should not be there. `HostPosition` is a map with an equality operator, so comparing it whole is both shorter and stricter. The existing single-key checks stay, since they name the faulty key directly when one fails.

A heading of zero deserves its own check. `kitValueForm` takes an optional float, and due north is a received heading whose value is 0. Code that tested the number instead of the presence of the optional would drop the bearing exactly when the user faces north. The new line expects `platform::Value(0.0)` under the bearing key for that input.

The table of fixes covers some combinations of its flags and leaves others open. With no airport open, the unmatched row uses `Status::outdoor` and the matched row uses `Status::indoor`, so a mistaken status condition in that branch could go unnoticed. I want unmatched rows for inside and indoor, both storing the kit values, and a matched outdoor row that stores the mapped form. A fix dropped while an airport is open and the status is outdoor is also useful, because there the two flags pull in opposite directions and the drop has to win. The unmatched outdoor row has to remain last, so the new rows go before it.

The table compares outcomes one fix at a time, so I also want a short sequence on a single `UserLastPosition`. A dropped fix and an indoor fix with an airport open must both leave it empty. Then an outdoor fix stores kit values with a bearing, and a mapped fix replaces them. The final comparison is with the whole mapped dictionary, so a store that merged keys would keep the old bearing and fail. A dropped fix at the end must leave the mapped value in place.

For the location value, the status check compares only raw value 1 with its enumerator, next to the rejected values -1, 3 and 7. An exchange of 0 and 2 in `statusFromRaw` would pass those lines. I replace the single comparison with a table of all three values, which still includes the one for 1, and I check the number that `toJson` writes for each status as well. Saved lists use these numbers, so both directions matter.

The optional fields need cases where exactly one of them is present. The header promises that each is written only when present, so one optional gives five keys: the four required ones and its own. I choose false for `indoorLocHighQuality` and 0 for `accurancy`, because a truthiness test on the contained value would lose precisely those. The same cases compare "lon" and "lat" by name, since a swap made in both writing and reading cancels out in any round trip.

That cancelling argument applies even more to the upload record. If writing and reading both exchanged `routing_mode` and `routing_module`, a record would read back equal while the back end received the wrong flags. Comparing `toJson()` with a literal object fixes every name, value and the key count together. The two routing flags get opposite values there. I build the expected app id with `currentAppId()`, because the identifier depends on the running test program.

The date in that record is UTC in whole seconds, so I pin it where a mistake would show. The value 1640995199.75 must give "2021-12-31T23:59:59Z", whereas rounding would move it into 2022. The value 1709251199.75 must give the last second of 29 February 2024. The exact starts of 2022 and of March 2024 stand beside them. `hasFiniteCoordinate` gets its own test, in which NaN and both infinities are placed in each part in turn, since code that looked at only one part would accept half of those.

For record lists, the present malformed input is `{"data": [1]`, which fails on its syntax before its content can matter. Closing the brace gives valid JSON whose entry is not a record, and that is a different path. Bodies without "data", or with null or an object under it, are also valid JSON in the wrong form, and the declared contract is `DecodingError` for all of them. An empty array is the correct form with nothing in it, so it has to decode to an empty list.

All of this stays within the tests, and no production rule changes. The expectations rest on the declared contracts and on the behaviour that the neighbouring checks already rely on. I leave out inputs whose result the contracts do not settle, such as an infinite accuracy or a coordinate array of the wrong length. The only supporting change is three standard headers, for the array, the numeric limits and the pair that the new cases use.

@@ -1,4 +1,8 @@
 // The position value, the host's position dictionary and the upload record.
+#include <array>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Network/ServerObjects/StrictJson.h"
@@ -42,7 +46,13 @@
     // Raw values just outside the range, -1 and 3, give an empty result here; the same 3 inside a
     // JSON object makes fromJson throw instead.
     for (const std::int64_t raw : {-1, 3, 7}) EXPECT_FALSE(InLocation::statusFromRaw(raw)) << raw;
-    EXPECT_EQ(InLocation::statusFromRaw(1), Status::inside);
+    const std::pair<std::int64_t, Status> known[] = {{0, Status::outdoor}, {1, Status::inside}, {2, Status::indoor}};
+    for (const auto& [raw, status] : known) {
+        EXPECT_EQ(InLocation::statusFromRaw(raw), status) << raw;
+        InLocation location = resolvedLocation();
+        location.status = status;
+        EXPECT_EQ(location.toJson()["status"], raw) << raw;
+    }
 
     auto unknownStatus = resolvedLocation().toJson();
     unknownStatus["status"] = 3;
@@ -56,6 +66,25 @@
     }
 }
 
+TEST(InLocationJson, WritesEachOptionalOnItsOwn) {
+    const InLocation none{-3.56,        40.49,        false,        std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt, Status::inside};
+    // One optional each. The false and the 0 are present values, so they must be written too.
+    std::array<InLocation, 4> locations{none, none, none, none};
+    locations[0].buildingID = 7;
+    locations[1].floorLevel = 1204;
+    locations[2].indoorLocHighQuality = false;
+    locations[3].accurancy = 0;
+    for (const InLocation& location : locations) {
+        const auto json = location.toJson();
+        EXPECT_EQ(json.size(), 5u) << json.dump();
+        // By name, since a swap made in both directions would cancel out in the round trip.
+        EXPECT_EQ(json["lon"], -3.56);
+        EXPECT_EQ(json["lat"], 40.49);
+        EXPECT_EQ(InLocation::fromJson(json), location) << json.dump();
+    }
+}
+
 // Building and floor are the kit's own ids, held as strings; terminal() below supplies their
 // counterparts, 5032 to 7 and 17 to 1204.
 const KitPosition kitFix{-3.5676, 40.4983, "5032", "17", true};
@@ -70,6 +99,15 @@
     return building;
 }
 
+// Everything a host finds for kitFix without a bearing; only the two ids depend on the form.
+HostPosition kitFixDictionary(const char* buildingId, const char* floorId) {
+    return {{PositionKey::longitude, platform::Value(-3.5676)},
+            {PositionKey::latitude, platform::Value(40.4983)},
+            {PositionKey::buildingId, platform::Value(buildingId)},
+            {PositionKey::floorId, platform::Value(floorId)},
+            {PositionKey::isIndoor, platform::Value(true)}};
+}
+
 TEST(HostPositionForms, KitValuesCarryTheBearingMappedOnesNever) {
     const HostPosition kitValues = kitValueForm(kitFix, 91.5f);
     EXPECT_EQ(kitValues.at(PositionKey::buildingId), platform::Value("5032"));
@@ -78,6 +116,9 @@
     // as 91.6 would not compare equal.
     EXPECT_EQ(kitValues.at(PositionKey::bearing), platform::Value(91.5));
     EXPECT_FALSE(kitValueForm(kitFix, std::nullopt).contains(PositionKey::bearing));
+    EXPECT_EQ(kitValueForm(kitFix, std::nullopt), kitFixDictionary("5032", "17"));
+    // Due north is a received heading, not a missing one.
+    EXPECT_EQ(kitValueForm(kitFix, 0.0f).at(PositionKey::bearing), platform::Value(0.0));
 
     const HostPosition mapped = mappedForm(kitFix, terminal());
     EXPECT_EQ(mapped.at(PositionKey::buildingId), platform::Value("7"));
@@ -87,11 +128,20 @@
     EXPECT_FALSE(mapped.contains(PositionKey::bearing));
     EXPECT_FALSE(mapped.contains(PositionKey::accuracy));
 
-    KitPosition unmappedFloor = kitFix;
-    unmappedFloor.floorIdentifier = "99";
-    // A floor without a counterpart is not dropped: the kit id is kept with a minus sign in front,
-    // so 99 becomes -99, while the building is still translated.
-    EXPECT_EQ(mappedForm(unmappedFloor, terminal()).at(PositionKey::floorId), platform::Value("-99"));
+    EXPECT_EQ(mapped, kitFixDictionary("7", "1204"));
+
+    // A floor without a counterpart gets one fixed id, whatever the kit calls it, while the
+    // building is still translated. "99" alone could not tell that id from a minus sign put in
+    // front of the kit's; "1204" is the airport's id, a value of levels and not a key.
+    EXPECT_STREQ(kUnmappedFloorId, "-99");
+    for (const char* floor : {"99", "42", "-1", "1204"}) {
+        KitPosition unmappedFloor = kitFix;
+        unmappedFloor.floorIdentifier = floor;
+        EXPECT_EQ(mappedForm(unmappedFloor, terminal()), kitFixDictionary("7", kUnmappedFloorId)) << floor;
+    }
+    BuildingLite withoutLevels = terminal();
+    withoutLevels.levels.clear();
+    EXPECT_EQ(mappedForm(kitFix, withoutLevels), kitFixDictionary("7", kUnmappedFloorId));
 }
 
 TEST(HostPositionForms, WhatEachFixLeavesInTheHostDictionary) {
@@ -115,7 +165,11 @@
         {"airport open, outdoor", {false, true, Status::outdoor, kitValues, std::nullopt}, Stored::kitValues},
         {"airport open, inside an outline", {false, true, Status::inside, kitValues, std::nullopt}, Stored::previous},
         {"airport open, indoor", {false, true, Status::indoor, kitValues, std::nullopt}, Stored::previous},
+        {"airport open, outdoor but dropped", {true, true, Status::outdoor, kitValues, std::nullopt}, Stored::previous},
         {"no airport, building matched", {false, false, Status::indoor, kitValues, mapped}, Stored::mapped},
+        {"no airport, matched outdoors", {false, false, Status::outdoor, kitValues, mapped}, Stored::mapped},
+        {"no airport, inside, no match", {false, false, Status::inside, kitValues, std::nullopt}, Stored::kitValues},
+        {"no airport, indoor, no match", {false, false, Status::indoor, kitValues, std::nullopt}, Stored::kitValues},
         {"no airport, no match", {false, false, Status::outdoor, kitValues, std::nullopt}, Stored::kitValues},
     };
     for (const auto& c : cases) {
@@ -130,6 +184,24 @@
                                                                         : mapped;
         EXPECT_EQ(userLastPos.get(), expected) << c.name;
     }
+}
+
+TEST(HostPositionForms, TheHostDictionaryStaysEmptyUntilAStoreAndIsReplacedWhole) {
+    const HostPosition withBearing = kitValueForm(kitFix, 91.5f);
+    const HostPosition mapped = mappedForm(kitFix, terminal());
+    UserLastPosition userLastPos;
+    userLastPos.refresh({true, false, Status::outdoor, withBearing, mapped});
+    EXPECT_FALSE(userLastPos.get()) << "dropped by the outdoor navigation";
+    userLastPos.refresh({false, true, Status::indoor, withBearing, std::nullopt});
+    EXPECT_FALSE(userLastPos.get()) << "airport open, indoor";
+
+    userLastPos.refresh({false, true, Status::outdoor, withBearing, std::nullopt});
+    EXPECT_EQ(userLastPos.get(), withBearing);
+    // The mapped form has no bearing; a store that merged keys would keep the old one.
+    userLastPos.refresh({false, false, Status::indoor, withBearing, mapped});
+    EXPECT_EQ(userLastPos.get(), mapped);
+    userLastPos.refresh({true, false, Status::outdoor, withBearing, std::nullopt});
+    EXPECT_EQ(userLastPos.get(), mapped);
 }
 
 TEST(PositionPostObjectRecord, IsBuiltFromTheLocationTheClockAndTheSettings) {
@@ -170,6 +242,53 @@
     EXPECT_EQ(PositionPostObject::make(bare, "LEMD", false, true).coordinate_precision, 0);
 }
 
+TEST(PositionPostObjectRecord, WritesEachValueUnderTheNameTheBackEndReads) {
+    platform::testing::ScratchFolder folder;
+    platform::ManualExecutor executor;
+    executor.clock().setSecondsSince1970(1'617'631'402);
+    platform::UserDefaults::standard().setInteger(PositionPostObject::kReducedMobilityKey, 2);
+    // Spelt out instead of read back: names swapped in both directions would cancel out.
+    const nlohmann::json expected = {{"coordinate", {-3.5676, 40.4983}},
+                                     {"coordinate_precision", 4.5},
+                                     {"airport_code", "LEMD"},
+                                     {"building_id", "7"},
+                                     {"level", "1204"},
+                                     {"date", "2021-04-05T14:03:22Z"},
+                                     {"routing_mode", true},
+                                     {"routing_module", false},
+                                     {"pmr_enabled", true},
+                                     {"app_id", PositionPostObject::currentAppId()}};
+    EXPECT_EQ(PositionPostObject::make(resolvedLocation(), "LEMD", true, false).toJson(), expected);
+}
+
+TEST(PositionPostObjectRecord, DatesAreCutToTheSecondAtCalendarEdges) {
+    platform::testing::ScratchFolder folder;
+    platform::ManualExecutor executor;
+    const std::pair<double, const char*> cases[] = {
+        {1'640'995'199.75, "2021-12-31T23:59:59Z"},
+        {1'640'995'200.0, "2022-01-01T00:00:00Z"},
+        {1'709'251'199.75, "2024-02-29T23:59:59Z"},
+        {1'709'251'200.0, "2024-03-01T00:00:00Z"},
+    };
+    for (const auto& [seconds, date] : cases) {
+        executor.clock().setSecondsSince1970(seconds);
+        EXPECT_EQ(PositionPostObject::make(resolvedLocation(), "LEMD", false, false).date, date);
+    }
+}
+
+TEST(PositionPostObjectRecord, ACoordinateIsFiniteOnlyWhenBothPartsAre) {
+    using Limits = std::numeric_limits<double>;
+    PositionPostObject record;
+    record.coordinate = {-3.5676, 40.4983};
+    EXPECT_TRUE(record.hasFiniteCoordinate());
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        record.coordinate = {bad, 40.4983};
+        EXPECT_FALSE(record.hasFiniteCoordinate()) << "longitude " << bad;
+        record.coordinate = {-3.5676, bad};
+        EXPECT_FALSE(record.hasFiniteCoordinate()) << "latitude " << bad;
+    }
+}
+
 TEST(PositionPostObjectRecord, ListsReadBackAndFailWholeOnAMissingKey) {
     platform::testing::ScratchFolder folder;
     auto record = PositionPostObject::make(resolvedLocation(), "LEMD", false, true);
@@ -201,6 +320,11 @@
     // The outer brace is never closed: broken syntax surfaces as the same DecodingError as a
     // missing key, so callers need only one handler.
     EXPECT_THROW(decodePositionList("{\"data\": [1]"), DecodingError);
+    // Valid JSON in another form fails the same way; an empty list is the right form.
+    for (const char* body : {"[]", "{}", "{\"data\": null}", "{\"data\": {}}", "{\"data\": [1]}"}) {
+        EXPECT_THROW(decodePositionList(body), DecodingError) << body;
+    }
+    EXPECT_TRUE(decodePositionList("{\"data\": []}").empty());
 }
 
 }  // namespace
